A notification poll pass handles stat calls badly when they finish, or the connection goes away, inside the call that starts them. When a stat completes inside its own starting call, the pass continues from within that completion. With many registrations answered this way, the stack grows by one level for each registration. If the connection is lost while a stat is being started and no poll is left in flight, the pass is never given up, so polling does not resume after the remount. Stack use should not grow with such completions, and an interrupted pass should always end so that later passes can run.

A pass walks the registrations from `hs.notify_poll_next` and keeps at most `hs.config.par` stats in flight. Each completion arrives in `on_poll_stat`, which clears `poll_in_flight`, lowers `hs.notify_polls_in_flight`, judges the result and calls `continue_pass` to start the next stat. That works when the completion comes later from the event loop. The client's contract, however, also lets a callback run inside the call that started it, and the pass handles that case badly.

When the callback runs inside `stat64_walk_async`, `continue_pass` is still on the stack in the middle of its loop. The completion calls `continue_pass` again, which starts the next stat; if that one also completes at once, the nesting deepens by another level. `hs.config.par` does not limit this, because the count goes back down before the nested call. With three registrations A, B and C and `par` at 4, C's stat is started inside B's call, which is itself inside A's. With 2000 registrations answered this way there are 2000 nested levels, each holding the frames of the client's start call as well.

The second fault is in the check after the call. If the server is no longer pollable, the loop returns but leaves `hs.notify_poll_next` set. Usually a stat still in flight completes later, and its `continue_pass` clears the pointer. But suppose the list is A then B, nothing else is in flight, and the connection is lost during A's start, which returns nonzero. The count is back at 0, `hs.notify_poll_next` points at B, and no callback will come. A new pass is not started while the last one is still handing out stats, so polling stays stopped even after a remount.

Both faults come from the same uncertainty about who continues the pass once the start call returns. I make the loop responsible for every stat that completes inside its own start, and leave `on_poll_stat` responsible for those that complete later. For this the completion must know which case it is in. A flag on the handler would need a new member in the shared state, and a file-level variable would be shared between handler processes. The entry already has `poll_in_flight`, a `WORD` of which only 0 and 1 are used, so it can record the phase of the stat itself.

I give it four values: `POLL_IDLE` is 0 and `POLL_WAITING` is 1, as today, while `POLL_STARTING` and `POLL_ANSWERED` cover the time inside the start call. `on_poll_stat` reads the value first. If it is `POLL_STARTING`, the completion judges the result as before, marks the entry `POLL_ANSWERED` and does not call `continue_pass`. Otherwise it sets `POLL_IDLE` and continues the pass, as it does now. Every value other than idle is nonzero, so any code that only asks whether a poll is out should get the same answer; a comparison with exactly 1 elsewhere would be a problem and still has to be checked for.

`POLL_ANSWERED` exists because of the entry's lifetime. After the call returns, the new `start_poll` has to look at the entry to tell a waiting stat from a finished one. If the completion had already set the entry idle and it were removed before the call returned, the record could be freed while `start_poll` still needs it. A removed entry is freed only once nothing of it is out, so keeping the value nonzero until the call returns protects the record. `start_poll` then sets the final value and, if the entry was removed meanwhile, calls `free_notify_if_idle` itself.

`continue_pass` becomes a single loop that checks `server_pollable` before every registration and sets `hs.notify_poll_next` to `nullptr` when the answer is no. In the A and B example, the iteration after A's failed start finds the server gone and clears the pointer, so the pass ends and a later one can begin after the remount. With A, B and C completing at once, the loop runs three times, the count goes from 0 to 1 and back to 0 each time, and the stack returns to the same depth between them. The order in which registrations are polled and judged is the same as before.

One nested case remains on purpose. While A is being started, the client may deliver the completion of some other stat that was already waiting. That entry holds `POLL_WAITING`, so its completion still calls `continue_pass`. This is harmless, because the pointer has already moved past A and the outer loop simply carries on from wherever the inner one stopped.

A test should use a backend that answers inside the call, with a few thousand registrations, and check that every one is polled once, that the start calls never nest, and that the in-flight count ends at 0. A second test should drop the connection during a start that returns nonzero with nothing else in flight, remount, and check that a change on the server is still told. A third should keep completions late and confirm that no more than `par` stats are out at once.

@@ -4,6 +4,14 @@
 #include "notify/notify_delivery.h"
 
 namespace {
+
+// What an entry's poll_in_flight holds; anything but POLL_IDLE keeps the entry from being freed
+// or polled again. The call that starts a stat may complete it too: the entry is POLL_STARTING
+// until then, and POLL_ANSWERED from that completion until the call returns.
+constexpr WORD POLL_IDLE = 0;
+constexpr WORD POLL_WAITING = 1;
+constexpr WORD POLL_STARTING = 2;
+constexpr WORD POLL_ANSWERED = 3;
 
 bool server_pollable(const HandlerState& hs) {
     return !hs.unreachable && hs.connection_state == MOUNTED && hs.context && !hs.teardown;
@@ -39,36 +47,48 @@
 void on_poll_stat(int status, NfsContext*, void* data, void* private_data) {
     auto* entry = static_cast<NotifyEntry*>(private_data);
     HandlerState& hs = *entry->hs;
-    entry->poll_in_flight = 0;
+    const bool inside_start = entry->poll_in_flight == POLL_STARTING;
+    entry->poll_in_flight = inside_start ? POLL_ANSWERED : POLL_IDLE;
     hs.notify_polls_in_flight -= 1;
     if (entry->removed) {
         free_notify_if_idle(entry);
     } else {
         judge_poll(hs, *entry, status, status == 0 ? static_cast<nfs_stat_64*>(data) : nullptr);
     }
-    continue_pass(hs);
+    // Inside the starting call the loop that made it goes on with the pass, so that stats
+    // answered at once do not nest.
+    if (!inside_start) continue_pass(hs);
+}
+
+// Starts the stat of one registration. One that could not be started leaves the entry idle for
+// the next period; one completed inside the call has been judged by the time it returns.
+void start_poll(HandlerState& hs, NotifyEntry& entry) {
+    entry.poll_in_flight = POLL_STARTING;
+    hs.notify_polls_in_flight += 1;
+    if (hs.context->stat64_walk_async(entry.path.c_str(), on_poll_stat, &entry) != 0) {
+        entry.poll_in_flight = POLL_IDLE;
+        hs.notify_polls_in_flight -= 1;
+    } else {
+        const bool answered = entry.poll_in_flight == POLL_ANSWERED;
+        entry.poll_in_flight = answered ? POLL_IDLE : POLL_WAITING;
+    }
+    if (entry.removed) free_notify_if_idle(&entry);
 }
 
 // Hands out stats, head first, until PAR are in flight or the list has been walked. A pass
-// whose connection went away is given up; the baselines stay for the first pass after the
-// remount.
+// whose connection went away, even while a stat was being started, is given up; the baselines
+// stay for the first pass after the remount.
 void continue_pass(HandlerState& hs) {
-    if (!server_pollable(hs)) {
-        hs.notify_poll_next = nullptr;
-        return;
-    }
-    while (hs.notify_poll_next && hs.notify_polls_in_flight < hs.config.par) {
+    while (hs.notify_poll_next) {
+        if (!server_pollable(hs)) {
+            hs.notify_poll_next = nullptr;
+            return;
+        }
+        if (hs.notify_polls_in_flight >= hs.config.par) return;
         NotifyEntry* entry = hs.notify_poll_next;
         hs.notify_poll_next = entry->next;
-        if (entry->poll_in_flight || entry->removed) continue;
-        entry->poll_in_flight = 1;
-        hs.notify_polls_in_flight += 1;
-        if (hs.context->stat64_walk_async(entry->path.c_str(), on_poll_stat, entry) != 0) {
-            entry->poll_in_flight = 0;
-            hs.notify_polls_in_flight -= 1;
-        }
-        // A completion inside the call has gone on with the pass itself.
-        if (!server_pollable(hs)) return;
+        if (entry->poll_in_flight != POLL_IDLE || entry->removed) continue;
+        start_poll(hs, *entry);
     }
 }
 
